The save dialog tests should prove that asking where to save leaves the user's disk alone. Most tests that get a path back compare only that path, so a dialog that already created or emptied the file would pass. The two that look at the disk check a single name each. Whenever a path is returned, the tests should also compare the whole test folder, names and contents. Please also cover cancelling over an existing scene, cancelling with missing folders, refusing to replace, refusing and then typing another name, agreeing after an added extension, and replacing inside a subfolder.

The save dialogs only ask a question. They return a path, or nothing, and writing is somebody else's work. That is a promise worth testing, because a dialog that creates or truncates the target too early can destroy a scene the user still wants.

The present tests hold this promise only in part. PictureKeepsTheExtensionThatWasTyped types a full path ending in picture.jpg and compares the returned path, and it stops there. SceneWithoutADotGetsTheExtension, SceneIsSavedAsProposed and two of the three tests with invalid UTF-8 in a name have the same shape. If the program opened the target for writing before returning it, the path would still be correct and these tests would still pass.

Two tests do look at the disk, but narrowly. The test with the proposal new/folder/photo.ply checks that "new" does not exist, and the test with an existing photo.ply reads that one file and expects "old". Each of them sees a single name, so a stray file under any other name goes unnoticed.

A concrete input shows the difference. Suppose the user types "scene" and a faulty dialog creates an empty scene.ply before it returns. AskScene still returns the path of scene.ply in the test folder, so the present check passes. With a comparison of the whole folder, the actual value is a map with the entry "scene.ply" and an empty string, the expected value is an empty map, and the test fails.

The second example is the existing scene. If agreeing to replace left a temporary file beside photo.ply, reading photo.ply would still give "old" and the present check would pass. The folder comparison expects exactly one entry, "photo.ply" with "old", so the extra name makes it fail.

I therefore want one small function that describes everything in the test folder, and I want the tests to compare against that description. ContentsOf walks the TemporaryFolder recursively and returns a std::map from the relative name to an optional string. A file maps to its bytes and a folder maps to std::nullopt, so an empty file and a folder stay distinct. When a comparison fails, the test framework can print both maps, which should show the offending name directly.

The simpler alternative is to add an exists check for the returned path in each test. That catches the created target, but it misses a truncated one, a stray neighbour or a file placed at the wrong level. It would also need a different form where the file exists beforehand. Comparing the whole folder covers these situations with the same line.

Another option is to do the comparison once for all tests, in a shared fixture. The fixture is declared in a header of its own, and each test prepares different contents, so a common check would have to be told what to expect anyway. Keeping the expected contents beside the expected path also makes each test readable by itself.

Names with arbitrary bytes need some care, because this file uses "a\xff\xc3.ply" and a folder called "f\xff". The fixture already relies on POSIX calls such as setenv, and there the string form of a path is its raw bytes. ContentsOf can therefore use that form as the key without converting anything. For the folder "f\xff" the expected map holds that name with std::nullopt, which also shows that photo.ply was not created inside it.

The two narrow checks can give way to the new comparison without losing anything. An empty map implies that "new" does not exist, and a map with only "photo.ply" and "old" implies that the file still reads "old". The picture test loops over both filters, and there the comparison belongs inside the loop, so that a file created under the first filter is reported in that round.

Returned paths are only half of the promise, so cancelling deserves tests as well. One case opens the dialog over an existing photo.ply and cancels it through Look, which already expects an empty answer and proves that a dialog opened. The other cancels with new/folder/photo.ply as the proposal and expects an empty folder afterwards, since creating the missing folders merely to show the dialog would be just as wrong.

Refusing to replace needs two cases. In the first, the user answers No and the dialog is then cancelled, so the answer is std::nullopt. I compare the folder while the dialog is still open and again after the call, because damage could happen at either moment. In the second, the user answers No and types "other". The dialog is still open at that point, the name has no dot, and the expected path is other.ply, while the folder still holds only photo.ply with "old".

Agreeing is covered today for the proposed name itself, so I add two variations. Typing "photo" and answering Yes must give photo.ply with its content intact, because the extension is appended before the question is asked. The other variation proposes sub/photo.ply inside a folder that exists. It expects the full path, a question that was really shown, and a map with both "sub" and "sub/photo.ply". I check only that the question has some text there, since its exact wording for a nested name is not settled by the existing checks.

All of these expectations follow from behaviour the tests already rely on: No keeps the dialog open, Yes ends it with the path, and a name without a dot gets .ply. The program itself needs no change. The only new dependency is std::map, and I include the standard headers the function uses directly instead of depending on the fixture to bring them in.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "tests/shell/window/file_dialog_fixture.h"
 
 namespace vistrel {
@@ -9,6 +14,25 @@
 using test::FiltersOf;
 using test::NameOf;
 using test::OnNextDialog;
+
+// Names relative to a folder, with the bytes of each file. A folder has no bytes, which keeps it
+// apart from an empty file.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Everything in `folder` and below. The dialogs only ask for a name, so a test compares this with
+// what it put there itself.
+Contents ContentsOf(const test::TemporaryFolder& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_directory()) {
+            found.emplace(name, std::nullopt);
+        } else {
+            found.emplace(name, test::ReadFile(entry.path()));
+        }
+    }
+    return found;
+}
 
 // The save dialog proposes rendering.png, with the PNG filter before the JPEG one.
 TEST_F(FileDialogTest, PictureIsSavedAsPng) {
@@ -30,6 +54,7 @@
             Accept(dialog);
         });
         EXPECT_EQ(dialogs.AskPictureToSave(), FromPath(files / "picture.png"));
+        EXPECT_EQ(ContentsOf(files), Contents{});
     }
 }
 
@@ -37,6 +62,7 @@
 TEST_F(FileDialogTest, PictureKeepsTheExtensionThatWasTyped) {
     Type(At("picture.jpg"));
     EXPECT_EQ(dialogs.AskPictureToSave(), FromPath(files / "picture.jpg"));
+    EXPECT_EQ(ContentsOf(files), Contents{});
 }
 
 // The first look checks that the proposed name and its folder are shown. The second accepts the
@@ -51,12 +77,14 @@
          });
     OnNextDialog<QFileDialog>([](QFileDialog& dialog) { Accept(dialog); });
     EXPECT_EQ(AskScene("photo.ply"), FromPath(files / "photo.ply"));
+    EXPECT_EQ(ContentsOf(files), Contents{});
 }
 
 // A typed name without a dot gets .ply.
 TEST_F(FileDialogTest, SceneWithoutADotGetsTheExtension) {
     Type("scene");
     EXPECT_EQ(AskScene("photo.ply"), FromPath(files / "scene.ply"));
+    EXPECT_EQ(ContentsOf(files), Contents{});
 }
 
 // The proposal names folders that do not exist yet. The dialog starts in the existing folder with
@@ -68,7 +96,16 @@
         Accept(dialog);
     });
     EXPECT_EQ(AskScene("new/folder/photo.ply"), FromPath(files / "new/folder/photo.ply"));
-    EXPECT_FALSE(std::filesystem::exists(files / "new"));
+    EXPECT_EQ(ContentsOf(files), Contents{});
+}
+
+// Cancelling creates none of the folders that the proposal names.
+TEST_F(FileDialogTest, CancelledSceneCreatesNoFolder) {
+    Look([this] { return AskScene("new/folder/photo.ply"); },
+         [](QFileDialog& dialog) {
+             EXPECT_EQ(NameOf(dialog).text(), "new/folder/photo.ply");
+         });
+    EXPECT_EQ(ContentsOf(files), Contents{});
 }
 
 // Answering No to the replace question keeps the dialog open, and Yes ends it with the path. The
@@ -84,7 +121,68 @@
         Accept(dialog);
     });
     EXPECT_EQ(AskScene("photo.ply"), FromPath(files / "photo.ply"));
-    EXPECT_EQ(test::ReadFile(files / "photo.ply"), "old");
+    EXPECT_EQ(ContentsOf(files), (Contents{{"photo.ply", "old"}}));
+}
+
+// Cancelling the dialog leaves an existing scene of the proposed name as it was.
+TEST_F(FileDialogTest, CancelledSceneIsLeftAsItWas) {
+    (void)Make("photo.ply");
+    Look([this] { return AskScene("photo.ply"); },
+         [](QFileDialog& dialog) { EXPECT_EQ(NameOf(dialog).text(), "photo.ply"); });
+    EXPECT_EQ(ContentsOf(files), (Contents{{"photo.ply", "old"}}));
+}
+
+// Answering No touches nothing, neither while the dialog is still open nor once it is cancelled.
+TEST_F(FileDialogTest, RefusedSceneIsLeftAsItWas) {
+    (void)Make("photo.ply");
+    OnNextDialog<QFileDialog>([this](QFileDialog& dialog) {
+        AnswerBox(QMessageBox::No);
+        Accept(dialog);
+        EXPECT_EQ(ContentsOf(files), (Contents{{"photo.ply", "old"}}));
+    });
+    EXPECT_EQ(AskScene("photo.ply"), std::nullopt);
+    EXPECT_FALSE(boxText.isEmpty());
+    EXPECT_EQ(ContentsOf(files), (Contents{{"photo.ply", "old"}}));
+}
+
+// After No the user types a free name in the same dialog, and that name is the answer. The refused
+// scene stays, and the new one is not on the disk yet.
+TEST_F(FileDialogTest, RefusedSceneMayGetAnotherName) {
+    (void)Make("photo.ply");
+    OnNextDialog<QFileDialog>([this](QFileDialog& dialog) {
+        AnswerBox(QMessageBox::No);
+        Accept(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        NameOf(dialog).setText("other");
+        Accept(dialog);
+    });
+    EXPECT_EQ(AskScene("photo.ply"), FromPath(files / "other.ply"));
+    EXPECT_EQ(ContentsOf(files), (Contents{{"photo.ply", "old"}}));
+}
+
+// Yes is also enough where .ply had to be appended to reach the existing scene.
+TEST_F(FileDialogTest, AppendedExtensionIsChosenOnceTheUserAgrees) {
+    (void)Make("photo.ply");
+    OnNextDialog<QFileDialog>([this](QFileDialog& dialog) {
+        NameOf(dialog).setText("photo");
+        AnswerBox(QMessageBox::Yes);
+        Accept(dialog);
+    });
+    EXPECT_EQ(AskScene("other.ply"), FromPath(files / "photo.ply"));
+    EXPECT_EQ(ContentsOf(files), (Contents{{"photo.ply", "old"}}));
+}
+
+// An existing scene in a folder below the first one is asked about and left alone as well.
+TEST_F(FileDialogTest, ExistingSceneInASubfolderIsChosenOnceTheUserAgrees) {
+    std::filesystem::create_directory(files / "sub");
+    (void)Make("sub/photo.ply");
+    OnNextDialog<QFileDialog>([this](QFileDialog& dialog) {
+        AnswerBox(QMessageBox::Yes);
+        Accept(dialog);
+    });
+    EXPECT_EQ(AskScene("sub/photo.ply"), FromPath(files / "sub/photo.ply"));
+    EXPECT_FALSE(boxText.isEmpty());
+    EXPECT_EQ(ContentsOf(files), (Contents{{"sub", std::nullopt}, {"sub/photo.ply", "old"}}));
 }
 
 // The question is asked of the name with .ply appended, photo.ply, not of the typed "photo".
@@ -116,6 +214,7 @@
 TEST_F(FileDialogTest, ProposalOfAnyBytesIsKept) {
     OnNextDialog<QFileDialog>([](QFileDialog& dialog) { Accept(dialog); });
     EXPECT_EQ(AskScene("a\xff\xc3.ply"), FromPath(files / "a\xff\xc3.ply"));
+    EXPECT_EQ(ContentsOf(files), Contents{});
 }
 
 TEST_F(FileDialogTest, ExistingSceneOfAnyBytesIsAskedAbout) {
@@ -132,6 +231,7 @@
     std::filesystem::create_directory(files / "f\xff");
     OnNextDialog<QFileDialog>([](QFileDialog& dialog) { Accept(dialog); });
     EXPECT_EQ(AskScene("f\xff/photo.ply"), FromPath(files / "f\xff/photo.ply"));
+    EXPECT_EQ(ContentsOf(files), (Contents{{"f\xff", std::nullopt}}));
 }
 
 // The outer timer accepts the dialog, which opens the replace question. The inner timer, queued
